When a rectangle or bar brush check in the signal bar layout tests fails, the report is hard to read. GoogleTest probably shows the computed ChartRect or BarBrush as raw bytes, so a developer has to decode hexadecimal to learn that a box is one pixel off or that a bar got the SBAS fill. A failed rectangle check should say which edges are wrong, with the computed and the expected pixel value of each. A failed brush check should give the satellite id and both brushes by name. The checks must stay exactly as strict as they are.

The rectangle checks compare a ChartRect from the layout with a literal through EXPECT_EQ, and the brush check compares two BarBrush values the same way. As comparisons they are right. The trouble starts when one fails, because GoogleTest then has to print the operands. ChartRect declares a defaulted operator== and no stream operator, and BarBrush is a scoped enum that does not convert to int. For such types GoogleTest most likely falls back to dumping the object's bytes.

Take the bar rectangle in the test with a 25 dB-Hz signal. The comment there gives the top as 137.5 and the check expects 137, so a layout that rounded up would return {70, 138, 86, 250}. Under the present line the expected side is readable, since the macro repeats the literal's source text. The computed side probably appears as a 16-byte object that starts with 46-00 00-00 8A-00 00-00. The reader has to know the member order, the byte order and the hexadecimal for 138 before the one-pixel error shows. With the new check the report says that b.rect differs from (ChartRect {70, 137, 86, 250}), followed by "top: 138, expected 137".

The brush check has the same weakness in a smaller form. Its message adds only c.id. If id 96 with the used flag came back as Sbas, the present report would give 96 and two 4-byte dumps, one holding 4 and the other 3. Those numbers mean something only next to the enum's declaration. The new message reads "id 96: got Sbas, expected GlonassUsed", which points straight at the wrong classification.

The obvious alternative is a PrintTo overload for each type, which would leave the assertions untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit directly in namespace ulv, not in this file's unnamed namespace. If another test source in the same binary prints a ChartRect without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer would be beside the type or in a shared test header, and that is more than these tests need. Helpers local to this file avoid the question.

For rectangles I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both operands as well as their values, so the report still names the failing expression, such as b.valueBox or l.ticks[10].labelBox. This matters in the bar test, where four rectangles are checked. A boolean check with a streamed message would need the expression repeated by hand at each use. Listing only the edges that differ also helps to tell a shifted box, where left and right are both wrong, from one with a single bad edge.

Strictness must not change. RectMatches decides with ChartRect's own operator==, and the edge comparisons only build the text after that has failed. The expected literals keep their values, and they stay in parentheses because the macro would otherwise split them at their commas. The failures remain non-fatal, so a wrong b.rect does not hide a wrong prnBox. The brush check keeps its EXPECT_EQ and gains a longer message.

BrushName is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators will flag a sixth one. The return after the switch covers a value outside the enum, which a faulty layout could in principle produce, and it keeps the function well defined in that case. The text comparisons of labels, values and PRNs stay as they are, since they concern QString and not these two types.

No production code is involved, and a correct layout passes just as before. I do not plan a separate test for the helpers, because they are small and every rectangle check here runs through the success path of RectMatches. The failure path is worth one look by hand: temporarily changing an expected edge, for instance 137 to 136, should produce a single line for top and nothing for the other three edges.

@@ -13,6 +13,39 @@
 namespace {
 
 const ChartRect kClient {0, 0, 500, 300}; // plot box (50, 25, 470, 250)
+
+// For EXPECT_PRED_FORMAT2: a failure lists the edges that differ, in pixels, instead of the raw
+// bytes of both rectangles.
+testing::AssertionResult RectMatches(const char* actualText, const char* expectedText, const ChartRect& actual,
+                                     const ChartRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compareEdge = [&failure](const char* name, int got, int want) {
+        if (got != want)
+            failure << "\n  " << name << ": " << got << ", expected " << want;
+    };
+    compareEdge("left", actual.left, expected.left);
+    compareEdge("top", actual.top, expected.top);
+    compareEdge("right", actual.right, expected.right);
+    compareEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
+// The enumerator's name, for failure messages.
+const char* BrushName(BarBrush brush)
+{
+    switch (brush) {
+    case BarBrush::GpsTracked: return "GpsTracked";
+    case BarBrush::GpsUsed: return "GpsUsed";
+    case BarBrush::GlonassTracked: return "GlonassTracked";
+    case BarBrush::GlonassUsed: return "GlonassUsed";
+    case BarBrush::Sbas: return "Sbas";
+    }
+    return "unknown brush";
+}
 
 // The id is 1-based, so the record sits at index id - 1.
 void Track(SatelliteTable& t, int id, double snr, int used = 0)
@@ -82,7 +115,7 @@
     EXPECT_EQ(l.ticks.front().label, "0");
     EXPECT_EQ(l.ticks[10].label, "100");
     EXPECT_EQ(l.ticks[10].y, 45); // trunc(250 - 10 * 225 / 11)
-    EXPECT_EQ(l.ticks[10].labelBox, (ChartRect {34, 37, 48, 53}));
+    EXPECT_PRED_FORMAT2(RectMatches, l.ticks[10].labelBox, (ChartRect {34, 37, 48, 53}));
     EXPECT_EQ(l.ticks.back().y, 25);
     EXPECT_TRUE(l.ticks.back().label.isEmpty());
 }
@@ -92,19 +125,20 @@
     SatelliteTable t {};
     Track(t, 5, 25);
     const SignalBarChartLayout l = LayOutSignalBarChart(t, kClient);
-    EXPECT_EQ(l.plot, (ChartRect {50, 25, 470, 250}));
+    EXPECT_PRED_FORMAT2(RectMatches, l.plot, (ChartRect {50, 25, 470, 250}));
     EXPECT_DOUBLE_EQ(l.slotSpacing, 28.0); // 420 / 15
     // The first grid line sits one spacing to the right of the plot's left edge: 50 + 28 = 78.
     EXPECT_EQ(l.gridX.front(), 78);
     ASSERT_EQ(l.bars.size(), 1u);
     const auto& b = l.bars[0];
-    EXPECT_EQ(b.rect, (ChartRect {70, 137, 86, 250})); // top: 250 - 225 * 25 / 50 = 137.5
+    // top: 250 - 225 * 25 / 50 = 137.5
+    EXPECT_PRED_FORMAT2(RectMatches, b.rect, (ChartRect {70, 137, 86, 250}));
     EXPECT_EQ(b.value, "25");
     // The value box ends two pixels above the bar top of 137, and the PRN box starts two pixels
     // below the baseline of 250. Both are 26 wide and centred on the bar's centre at 78.
-    EXPECT_EQ(b.valueBox, (ChartRect {65, 122, 91, 135}));
+    EXPECT_PRED_FORMAT2(RectMatches, b.valueBox, (ChartRect {65, 122, 91, 135}));
     EXPECT_EQ(b.prn, "5");
-    EXPECT_EQ(b.prnBox, (ChartRect {65, 252, 91, 265}));
+    EXPECT_PRED_FORMAT2(RectMatches, b.prnBox, (ChartRect {65, 252, 91, 265}));
 }
 
 TEST(SignalBarLayout, GpsComesFirstAndLaterSystemsAreCutAtTwentyFourBars)
@@ -154,7 +188,8 @@
         Track(t, c.id, 30, c.used);
         const SignalBarChartLayout l = LayOutSignalBarChart(t, kClient);
         ASSERT_EQ(l.bars.size(), 1u) << c.id;
-        EXPECT_EQ(l.bars[0].brush, c.brush) << c.id;
+        EXPECT_EQ(l.bars[0].brush, c.brush)
+            << "id " << c.id << ": got " << BrushName(l.bars[0].brush) << ", expected " << BrushName(c.brush);
     }
 }
 
